pngrecode exists so that PNG writers can be compared on the same pictures, yet a successful run prints nothing about how they did. Timing the whole process from outside also counts the decoding of the source PNGs, which is the same work for either writer. Please add a -t option that prints, for each picture written, the output path, its size in bytes and the CPU milliseconds spent writing it, and after the last picture a line of totals. It should work with both writers, and runs without -t should keep their present output and exit status, apart from the usage text.

The opening comment says that the program writes PNGs again so that writers can be compared, but the loop in main reports only failures. When a picture is loaded and saved, ok is true and nothing is printed. Whoever compares the two writers has to list the output folder for the sizes and wrap the process in an external timer for the cost.

The external timer is the weaker half of that. The present expression for ok joins load and the chosen save function with &&, so the process time covers both. Loading is the same work whichever writer was named with -w, so it adds a constant to both sides and makes the slower writer look closer to the faster one than it is. If loading takes 4 ms and the two writers take 2 ms and 8 ms, an outside timer shows at least 6 ms against 12 ms, a ratio of two where the writers differ by four. Only the program itself can separate the two steps without an extra tool.

So I split the expression. load runs first and sets ok, then I read std::clock, run the save function only if ok is still true, and turn the difference into milliseconds. The short circuit is kept: a picture that does not load is still never handed to a writer, and it still ends in the same "not written" message with status 1. Reading the clock twice per picture costs next to nothing, so I do it whether or not -t is given instead of branching around it.

I choose std::clock over a steady wall clock because the question is how much work a writer does, and the comments in io/pngwrite.h also compare levels by CPU. CPU time is less disturbed by a busy disk or by other processes. Some platforms return elapsed time from std::clock instead, so there the figure probably includes waiting as well. It remains usable for comparing two runs on one machine.

What falls inside the measured span deserves a comment in the code. For our writer it is the whole of save_ours, so a reduction asked for with -r counts, as it should, because it is part of what makes the file smaller. For libpng it is save_libpng, which goes through pngfile_save and therefore includes the temporary file and the rename. Opening and closing the output is in both spans. On very small pictures these file operations may be a visible share of the time, which is a reason to read the totals rather than single lines.

The size comes from the finished file. I could encode into memory with pngw_encode and take the length of the vector, but that covers one writer only and measures a different path from the one being timed. A small report function opens the output path, seeks to the end and asks for the position, which treats both writers alike and happens after the clock has stopped. If the size cannot be read back, the picture has been written but the requested figure is missing, so main prints a separate message naming the output path and sets status to 1. That picture is then left out of the totals.

Each line has three fields separated by tabs: path, bytes and milliseconds. That is easy to sort or to join with the output of another run. Suppose pngrecode -t out a.png b.png writes 1200 bytes in 2.5 ms and 800 bytes in 1.5 ms. The output is then out/a.png, 1200, 2.500 on the first line, out/b.png, 800, 1.500 on the second, and total of 2, 2000, 4.000 on the last. The count in the last line matters because failed pictures are not in the sums, so two runs are comparable only when their counts agree.

Today the same command line behaves quite differently. -t matches none of the options, the loop breaks, and "-t" itself becomes DIR, after which out is taken for a picture. With the new branch it is an option, so a folder really named -t now has to be given as ./-t. That seems an acceptable price, since -r and -p already behave this way.

The usage message gains [-t], and I wrap its string over two source lines to keep the width. The synopsis in the opening comment also leaves out -p although the text below it explains that option, so I list both there while rewording it. The note that the level, -r and -p affect only our writer stays true, since -t is not part of it and applies to either writer.

A test should check the shape of the output and not the times. With two good pictures and -t, I expect three lines, byte counts equal to the real file sizes, and a total equal to their sum. With one unreadable picture among them, I expect the existing message on stderr, a total of 1 and exit status 1. Without -t, stdout should stay empty.

@@ -1,8 +1,10 @@
 // Writes PNGs again, with the same colour type, bit depth, palette, tRNS and first text chunk, so
-// that writers can be compared on the same pictures: pngrecode [-w WRITER] [-l LEVEL] [-r] DIR
-// PNG... writes DIR/NAME for each. WRITER: ours (io/pngwrite, the default) or libpng (the writer
-// tim2png uses today, level 3). -r lets ours reduce RGBA to RGB or RGB + tRNS where exact; -p
-// lets it end the palette at the highest index used.
+// that writers can be compared on the same pictures: pngrecode [-w WRITER] [-l LEVEL] [-r] [-p]
+// [-t] DIR PNG... writes DIR/NAME for each. WRITER: ours (io/pngwrite, the default) or libpng
+// (the writer tim2png uses today, level 3). -r lets ours reduce RGBA to RGB or RGB + tRNS where
+// exact; -p lets it end the palette at the highest index used. -t prints a line for each picture
+// written, with either writer: path, bytes and CPU milliseconds of the writing, separated by
+// tabs; a line of totals follows the last.
 #include "io/pngfile.h"
 #include "io/pngwrite.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <png.h>
 #include <string>
 #include <vector>
@@ -158,6 +161,31 @@
     return (std::fclose(f) == 0) & (s == PNGW_OK);
 }
 
+// What -t adds up over the pictures written.
+struct tally {
+    int pictures = 0;
+    long long bytes = 0;
+    double ms = 0;
+};
+
+// Prints the line -t gives for the PNG written to path and adds its figures to total. False when
+// the file's size cannot be read back.
+bool report(const std::string& path, double ms, tally* total)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    long bytes = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+    std::fclose(f);
+    if (bytes < 0)
+        return false;
+    std::printf("%s\t%ld\t%.3f\n", path.c_str(), bytes, ms);
+    total->pictures++;
+    total->bytes += bytes;
+    total->ms += ms;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -165,7 +193,8 @@
     std::string writer = "ours";
     // The level, like -r and -p, has an effect only with our writer.
     int level = PNGW_LEVEL_DEFAULT;
-    bool reduce = false, trim = false;
+    bool reduce = false, trim = false, timed = false;
+    tally total;
     int a = 1;
     for (; a < argc && argv[a][0] == '-'; a++) {
         std::string o = argv[a];
@@ -179,11 +208,14 @@
             reduce = true;
         else if (o == "-p")
             trim = true;
+        else if (o == "-t")
+            timed = true;
         else
             break;
     }
     if (a + 2 > argc || (writer != "ours" && writer != "libpng")) {
-        std::fprintf(stderr, "usage: pngrecode [-w ours|libpng] [-l LEVEL] [-r] [-p] DIR PNG...\n");
+        std::fprintf(stderr, "usage: pngrecode [-w ours|libpng] [-l LEVEL] [-r] [-p] [-t] "
+                             "DIR PNG...\n");
         return 2;
     }
     std::string dir = argv[a++];
@@ -195,13 +227,23 @@
         std::string out = dir + "/" + name.substr(name.find_last_of('/') + 1);
         picture pic;
         pic.im.trim_plte = trim;
-        bool ok = load(argv[a], &pic) &&
-                  (writer == "ours" ? save_ours(out, pic, level, reduce) : save_libpng(out, pic));
+        bool ok = load(argv[a], &pic);
+        // The time starts after the reading, which is the same for both writers. It includes the
+        // reduction -r asks for, and the opening and closing of the output.
+        std::clock_t begin = std::clock();
+        ok = ok &&
+             (writer == "ours" ? save_ours(out, pic, level, reduce) : save_libpng(out, pic));
+        double ms = 1000.0 * static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC;
         // A picture that fails does not stop the rest, but makes the exit status 1.
         if (!ok) {
             std::fprintf(stderr, "pngrecode: %s: not written\n", argv[a]);
             status = 1;
+        } else if (timed && !report(out, ms, &total)) {
+            std::fprintf(stderr, "pngrecode: %s: size not read back\n", out.c_str());
+            status = 1;
         }
     }
+    if (timed)
+        std::printf("total of %d\t%lld\t%.3f\n", total.pictures, total.bytes, total.ms);
     return status;
 }
